The ad manager spells out the same few steps several times. The sequence that registers the placement listener and initializes both networks is written out in onCreate and again in startWhenOnline. The network lookups and the payout targets each carry their own null check and throw. Each rewarded video callback goes through a small forwarding function that only calls the matching handler. A correction to one copy can easily miss another. Please have each of these written once, with the same call order, exception texts, payouts and callback behaviour as today, so that callers notice no difference.

Three kinds of repetition stand out here, and none of them carries a difference that matters. The worst is the network start-up. Both onCreate and startWhenOnline fetch the placement network, call addListener(this), set listening_ to true, call initialize with gameId and false, and then initialize the ad-unit network with an empty callback. Those five statements match line for line, so a change to the test-mode argument, for example, has to be made twice or the first start and the start after an offline period drift apart.

The second repetition is the checked lookup. adUnits and placements each take a raw pointer, throw MissingObject when it is null and return a reference. payReward does the same for the "Hint" object and for the label named by timerLabelName. Only the pointer type and the message differ between these four places. One small template can therefore hold the test and the throw, while the message stays with the caller that knows what is missing.

The third is in loadVideo. The with wrapper already locks the manager and the ad and calls its function only when both exist. Yet each of the five callbacks passes it a lambda that merely forwards to a member function: handleLoaded, handleOpening, handleFailedToShow, handleRewardEarned or handleClosed. If the wrapper accepts a pointer to member function, the lambdas have no work left, and each callback is assigned in one short line that names its handler.

For the start-up sequence, a private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the class interface alone for a clean-up like this. A function in the unnamed namespace works if it receives what it needs: the engine, the listener, a reference to the listening flag and the game id. A reference to a bool is a little unusual, so the alternative of returning from the function and letting the caller set listening_ deserves a look.

That alternative changes a failure case. Today listening_ becomes true directly after addListener and before initialize. If initialize throws, or if the ad-unit network is missing and adUnits throws, the flag already says that the listener is registered. Setting it only after the function returns would leave it false in those cases, and the network could keep a plain pointer to a destroyed manager. The reference keeps the assignment where it is now, and a comment at that line gives the reason. I also rule out having onCreate start the startWhenOnline routine instead, because that routine waits for a connection and would delay a start that is immediate today.

The checked lookup takes its message as a const std::string&, since the timer message is built from timerLabelName. One consequence is that this message is now assembled even when the label exists, whereas today it is built only on failure. That is one short string per resume payout, and likewise the network lookups build a short string from a literal on each call. Neither sits in a loop within these functions, so the cost is negligible and a lazy message would only add complexity.

Take reward equal to "hint" with no object called "Hint". Under the present lines e.find returns nullptr and payReward throws MissingObject with the text: no object named "Hint" to pay the hint to. Under the new lines the null pointer reaches need, which throws the same type with the same text before showHint can run. With "resumeAD" and timerLabelName set to "Timer", a missing label gives: no timer label "Timer" to resume, both before and after. When the object exists but lacks its component, require still does the failing, as it does now.

For a callback, suppose the ad reports onFailedToShow with the error "no fill". Today with locks both pointers and calls the lambda, which calls handleFailedToShow with the ad and "no fill". Afterwards the wrapper calls handleFailedToShow on the locked manager directly, with the same ad and the same string. If either the manager or the ad is gone, the same me && ad test skips the call. The reward callback passes its type and amount through the same parameter pack, so the differing handler signatures need no special treatment.

Callers are unaffected. The mediation listener calls payReward and showPlacementVideo, and the video buttons call showHintVideo and showRetryVideo, all with unchanged signatures. In onCreate the two videos are still loaded after both networks have been initialized, and in startWhenOnline the start-up still follows the wait for a connection.

Tests should pin down what a slip here would break. One check is the order addListener, placement initialize, ad-unit initialize, from both onCreate and startWhenOnline. Another is that a placement network whose initialize throws still has its listener removed when the manager is destroyed. A third is that both missing payout targets give their present messages, and a fourth is that a callback arriving after the manager is gone does nothing.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// Throws when the services hold no such network, so callers use the reference without a null
-// check.
-AdUnitNetwork& adUnits(Engine& e) {
-  AdUnitNetwork* n = e.services().adUnits.get();
-  if (!n) throw MissingObject("no ad-unit network");
-  return *n;
-}
-
-PlacementNetwork& placements(Engine& e) {
-  PlacementNetwork* n = e.services().placements.get();
-  if (!n) throw MissingObject("no placement network");
-  return *n;
+// Throws when a lookup found nothing, so callers use the reference without a null check.
+template <class T>
+T& need(T* found, const std::string& missing) {
+  if (!found) throw MissingObject(missing);
+  return *found;
+}
+
+AdUnitNetwork& adUnits(Engine& e) { return need(e.services().adUnits.get(), "no ad-unit network"); }
+
+PlacementNetwork& placements(Engine& e) { return need(e.services().placements.get(), "no placement network"); }
+
+// Registers the placement listener and initializes both networks.
+void startNetworks(Engine& e, PlacementListener& listener, bool& listening, const std::string& gameId) {
+  PlacementNetwork& p = placements(e);
+  p.addListener(&listener);
+  // Set before anything below can throw, so that onDestroy still removes the listener.
+  listening = true;
+  p.initialize(gameId, false);
+  adUnits(e).initialize([] {});
 }
 
 }  // namespace
@@ -48,11 +55,7 @@
   if (auto* current = instance.tryGet(); current && current != this) return;
   instance = this;
   engine().keepAcrossScenes(gameObject());
-  PlacementNetwork& p = placements(engine());
-  p.addListener(this);
-  listening_ = true;
-  p.initialize(gameId, false);
-  adUnits(engine()).initialize([] {});
+  startNetworks(engine(), *this, listening_, gameId);
   loadRetryVideo();
   loadHintVideo();
 }
@@ -82,18 +85,14 @@
     return [self, sender, fn](auto&&... args) {
       auto* me = self.tryGet();
       auto ad = sender.lock();
-      if (me && ad) fn(*me, *ad, args...);
+      if (me && ad) (me->*fn)(*ad, args...);
     };
   };
-  ad->onLoaded = with([](AdManager& m, RewardedAd& a) { m.handleLoaded(a); });
-  ad->onOpening = with([](AdManager& m, RewardedAd& a) { m.handleOpening(a); });
-  ad->onFailedToShow = with([](AdManager& m, RewardedAd& a, const std::string& error) {
-    m.handleFailedToShow(a, error);
-  });
-  ad->onUserEarnedReward = with([](AdManager& m, RewardedAd& a, const std::string& type, double amount) {
-    m.handleRewardEarned(a, type, amount);
-  });
-  ad->onClosed = with([](AdManager& m, RewardedAd& a) { m.handleClosed(a); });
+  ad->onLoaded = with(&AdManager::handleLoaded);
+  ad->onOpening = with(&AdManager::handleOpening);
+  ad->onFailedToShow = with(&AdManager::handleFailedToShow);
+  ad->onUserEarnedReward = with(&AdManager::handleRewardEarned);
+  ad->onClosed = with(&AdManager::handleClosed);
   return ad;
 }
 
@@ -145,16 +144,14 @@
 void AdManager::payReward() {
   Engine& e = engine();
   if (reward == kHintReward) {
-    GameObject* hint = e.find("Hint");
-    if (!hint) throw MissingObject("no object named \"Hint\" to pay the hint to");
-    hint->require<Hint>().showHint();
+    need(e.find("Hint"), "no object named \"Hint\" to pay the hint to").require<Hint>().showHint();
   } else if (reward == kTimeReward) {
     // Stores a flag, not a count: two payouts in a row leave 1, not 2.
     e.prefs().setInt(StoredKeys::kExtraTime, 1);
   } else if (reward == kResumeReward) {
-    GameObject* timer = e.find(timerLabelName);
-    if (!timer) throw MissingObject("no timer label \"" + timerLabelName + "\" to resume");
-    timer->require<LevelClock>().resumeAfterVideo();
+    need(e.find(timerLabelName), "no timer label \"" + timerLabelName + "\" to resume")
+        .require<LevelClock>()
+        .resumeAfterVideo();
   } else {
     return;  // nothing pending, or a name no payout knows: it stays for a later video
   }
@@ -169,11 +166,7 @@
 // listener.
 Routine AdManager::startWhenOnline() {
   while (!engine().platform().internetReachable()) co_await seconds(1);
-  PlacementNetwork& p = placements(engine());
-  p.addListener(this);
-  listening_ = true;
-  p.initialize(gameId, false);
-  adUnits(engine()).initialize([] {});
+  startNetworks(engine(), *this, listening_, gameId);
 }
 
 // The type and amount the network reports are ignored; the payout depends on `reward` alone.
